In a window wider than 3:4, a portrait interface spreads to the far left and right edges. `UiRectTransform` already has `safe_area` and `window_corner`, but neither affects where an element is placed, and content cannot set them on a `UiRect`. `Canvas::safe_box()` also ignores the screen size. An element marked `safe_area` on a full-window layer should be anchored to the centred 3:4 column, while one that also sets `window_corner` should stay with the whole window. Children of a horizontal layout must follow the same rule, and unmarked elements must stay where they are.

The pieces for a safe column are declared, but nothing connects them. `Canvas` has `safe_box()` and `inset_box()`, `UiFrame` has margin fields for both, and `UiRectTransform` has `safe_area` and `window_corner`. `set_screen`, however, only stores the scale and the area, so `safe_box()` keeps its initial 1080 by 1920 box whatever the screen is. `ui_canvas_frame` copies only the area, so every margin stays at zero. `ui_child_frame` never looks at the two flags.

The effect shows in a wide window. Take a canvas whose area is 3840 by 1920 units and a control directly on it, with both anchors at 0, pivot 0 and a width of 200. Today it covers 0 to 200 horizontally, whether `safe_area` is set or not. A centred 3:4 column of that canvas is 1440 units wide and runs from 1200 to 2640, so the marked control belongs at 1200 to 1400. A template cannot even ask for this, because the `UiRect` registration ends at `size`.

The column has to come from the canvas, since only the canvas knows its area. Its width is the smaller of the area's width and three quarters of its height, and what remains is split evenly between the two sides. For an area of 1080 by 2400, three quarters of the height is 1800, so the column takes the full 1080 and the left margin is exactly zero. Narrow windows therefore need no special case.

`awake` needs the same treatment as `set_screen`. It resets the area to `reference_size` so that frames work before the first layout, and a canvas with a wide reference size would otherwise have an area and a safe box that disagree until then. With a reference size of 1080 by 1920 the column is the whole area, which matches the initial value of the member.

`set_screen` receives only a width and a height, so the inset box it can honestly report is the whole area. I store exactly that rather than leave the old box in place. It gives `window_corner` its meaning here: a rect with both flags is cut by the inset margins, which are zero, so the control above stays at 0 to 200 while its neighbour with only `safe_area` moves to 1200.

The canvas frame then turns the two boxes into margins. The low margin is the box's minimum corner, and the high margin is the area minus its maximum corner. For the 3840-wide canvas both horizontal safe margins are 1200 and both vertical ones are zero. Child frames pass these values on unchanged, so a plain full-window layer between the canvas and the marked element does not lose them. An object without a rect already returns its parent's frame whole, margins included.

The cut itself could go straight into `ui_child_frame`, but `UiHorizontalLayout::apply` repeats the same anchor arithmetic, and its comment warns that the two must stay in step. If only one of them learned about margins, a marked child of a layout would land in the wrong place. With pivot 0 and anchors 0 and 1, `ui_child_frame` would measure the local position from 1200 units inside the parent, while the layout would still measure from the parent's edge. The child would end up 1200 units too far right.

So I would rather have one function compute both the rect's size and the point its local position is measured from, and let both places call it. The rest of `apply` can keep its names and its positioning, because it only needs those two values. The layout still sets children side by side from its own left edge plus `padding_left`. What changes for a marked child is its stretched width, and the reference point is then subtracted correctly. The warning about keeping two copies in step becomes unnecessary.

Units need care. The margins are in canvas units, but anchors are resolved in the parent's own units. If a full-window layer has an accumulated scale of 2, a margin of 1200 canvas units is 600 of the layer's units, so each margin is divided by the magnitude of the parent's scale. A mirrored parent has its low edge on the canvas's high side, so the two margins change places there. An axis with a scale of zero is skipped, since there is no width to cut and the division would be meaningless.

For elements without `safe_area` the arithmetic should be the same as now, down to rounding. I therefore start from the parent's minimum corner and size, and only adjust those two values when the flag is set. An approach that built a maximum corner first and subtracted again could shift a result by a rounding step. Both flags default to false, so existing content keeps its placement.

A stretched element is a second useful example. On the 3840 by 1920 canvas, anchors 0 and 1 with size 0 and pivot 0.5 give a rect from 0 to 3840 today. With `safe_area` the region becomes 1440 wide starting at 1200, the reference point is 1200 plus 720, which is 1920, and the rect covers 1200 to 2640. The reference point happens to be the same as before, because the column is centred. Checking a centred element alone would therefore prove little, and an edge-anchored one is needed too.

The margins describe the canvas and not each parent, and this matches the documentation of `safe_area`, which speaks of the parent's rect less the canvas's margins. The flag therefore belongs on content placed directly on a full-window layer. Setting it again on a child of an element that already keeps to the column would subtract the margins a second time. I considered tracking how far each frame reaches into the bands instead, but that would give the `UiFrame` fields a meaning different from the one they are documented with.

Registration is the last part. Both flags are plain booleans, so they need only two more `field` calls on `UiRect`, under the same names as the members. Hit testing and drawing probably build their frames through `ui_child_frame` as well, in which case presses and pictures follow the moved rect without further work. That still has to be checked for the drawing side.

Tests should pin down the safe box for a wide area, for a narrow one and before any layout. They should compare `canvas_box()` for an edge-anchored element with no flag, with `safe_area`, and with both flags. A layer scaled by 2 should give the same column as an unscaled one when its scaled rect covers the window. A stretched, marked child of a `UiHorizontalLayout` should start at the layout's left edge plus its padding, and a template that sets both fields on a `UiRect` should load.

@@ -176,14 +176,34 @@
   return {static_cast<float>(screen_width) / s, static_cast<float>(screen_height) / s};
 }
 
+namespace {
+
+// The widest a portrait layout gets, as width over height; beyond it side bands are left free.
+constexpr float kSafeColumnAspect = 3.0f / 4.0f;
+
+// The centred column of a canvas area that safe content keeps to. An area of 3840 x 1920 gives a
+// column 1440 wide from 1200 to 2640; an area no wider than 3:4 is its own column.
+UiBox safe_column(glm::vec2 area) {
+  const float width = std::min(area.x, area.y * kSafeColumnAspect);
+  const float left = (area.x - width) * 0.5f;
+  return UiBox{{left, 0.0f}, {left + width, area.y}};
+}
+
+}  // namespace
+
 void Canvas::set_screen(int screen_width, int screen_height) {
   scale_ = scale_for(screen_width, screen_height);
   area_ = size_for(screen_width, screen_height);
+  // Only a screen size is given here, so nothing is taken off the window itself.
+  inset_ = UiBox{{0.0f, 0.0f}, area_};
+  safe_ = safe_column(area_);
 }
 
 void Canvas::awake() {
   // Until the first layout passes in a screen size, frames are computed from the reference size.
   area_ = reference_size;
+  inset_ = UiBox{{0.0f, 0.0f}, area_};
+  safe_ = safe_column(area_);
   // The first canvas brings the event system; later ones share it.
   if (!engine().service<UiEventSystem>()) engine().add_service(std::make_unique<UiEventSystem>(engine()));
 }
@@ -195,30 +215,77 @@
   UiFrame f;
   f.local_min = {0.0f, 0.0f};
   f.size = canvas.area();
+  // What lies outside the safe column and outside the inset box, on each side.
+  const UiBox safe = canvas.safe_box();
+  const UiBox inset = canvas.inset_box();
+  f.margin_min = safe.min;
+  f.margin_max = f.size - safe.max;
+  f.inset_min = inset.min;
+  f.inset_max = f.size - inset.max;
   return f;
 }
 
-// Places a rect inside its parent's frame. The anchors are fractions of the parent, and `size` is
+namespace {
+
+// What a rect's anchors come to inside its parent, in the parent's units.
+struct AnchoredRect {
+  glm::vec2 size{0.0f};       // the span between the anchors plus the rect's own size
+  glm::vec2 reference{0.0f};  // the point the local position is measured from
+};
+
+// Shared by ui_child_frame and the horizontal layout, which must agree on both values.
+AnchoredRect anchored_rect(const UiFrame& parent, const UiRectTransform& rect) {
+  // The region the anchors are fractions of: the whole parent unless the rect asks for less.
+  glm::vec2 region_min = parent.local_min;
+  glm::vec2 region_size = parent.size;
+  if (rect.safe_area) {
+    const glm::vec2 cut_min = rect.window_corner ? parent.inset_min : parent.margin_min;
+    const glm::vec2 cut_max = rect.window_corner ? parent.inset_max : parent.margin_max;
+    for (int i = 0; i < 2; ++i) {
+      // Margins are canvas units: under a scale of 2, a margin of 1200 is 600 of the parent's.
+      const float scale = parent.to_canvas.scale[i];
+      if (scale == 0.0f) continue;
+      // A mirrored parent has its low edge on the canvas's high side.
+      const float low = (scale > 0.0f ? cut_min[i] : cut_max[i]) / std::abs(scale);
+      const float high = (scale > 0.0f ? cut_max[i] : cut_min[i]) / std::abs(scale);
+      region_min[i] += low;
+      region_size[i] -= low + high;
+    }
+  }
+  const glm::vec2 amin = region_min + rect.anchor_min * region_size;
+  const glm::vec2 amax = region_min + rect.anchor_max * region_size;
+  AnchoredRect out;
+  out.size = (amax - amin) + rect.size;
+  // Lies between the anchors at the pivot's fraction.
+  out.reference = amin + (amax - amin) * rect.pivot;
+  return out;
+}
+
+}  // namespace
+
+// Places a rect inside its parent's frame. The anchors are fractions of the parent, less the
+// canvas's margins when the rect asks for safe_area, and `size` is
 // added to the span between them. In a parent 1000 wide starting at 0, anchors 0 and 1 with size
 // -100 give width 900, while both anchors at 0.5 with size 200 give a rect from 400 to 600 when
 // the pivot is 0.5. Rotation plays no part.
 UiFrame ui_child_frame(const UiFrame& parent, const UiRectTransform* rect, const Transform& transform) {
   if (!rect) return parent;  // an object without a rect shares its parent's
   UiFrame f;
-  const glm::vec2 amin = parent.local_min + rect->anchor_min * parent.size;
-  const glm::vec2 amax = parent.local_min + rect->anchor_max * parent.size;
-  f.size = (amax - amin) + rect->size;
-  // The local position is measured from this point, which lies between the anchors at the pivot's
-  // fraction.
-  const glm::vec2 reference = amin + (amax - amin) * rect->pivot;
+  const AnchoredRect placed = anchored_rect(parent, *rect);
+  f.size = placed.size;
   const glm::vec2 offset(transform.local_position().x, transform.local_position().y);
-  const glm::vec2 pivot_at = reference + offset;
+  const glm::vec2 pivot_at = placed.reference + offset;
   const glm::vec2 scale(transform.local_scale().x, transform.local_scale().y);
   // The pivot is still in the parent's units, so the parent's mapping carries it to the canvas.
   f.to_canvas.offset = parent.to_canvas.apply(pivot_at);
   f.to_canvas.scale = parent.to_canvas.scale * scale;
   // The frame's own origin is its pivot, so scaling grows the rect around it.
   f.local_min = -rect->pivot * f.size;
+  // The margins belong to the canvas and stay in its units, so they are handed down as they are.
+  f.margin_min = parent.margin_min;
+  f.margin_max = parent.margin_max;
+  f.inset_min = parent.inset_min;
+  f.inset_max = parent.inset_max;
   return f;
 }
 
@@ -398,12 +465,8 @@
     if (!child->game_object().active_self()) continue;
     UiRectTransform* r = child->game_object().get_component<UiRectTransform>();
     if (!r) continue;
-    // The same size and reference point as in ui_child_frame; the two must stay in step or
-    // children land in the wrong place.
-    const glm::vec2 amin = pf.local_min + r->anchor_min * pf.size;
-    const glm::vec2 amax = pf.local_min + r->anchor_max * pf.size;
-    const glm::vec2 csize = (amax - amin) + r->size;
-    const glm::vec2 reference = amin + (amax - amin) * r->pivot;
+    // The same size and reference point that ui_child_frame places the child with.
+    const auto [csize, reference] = anchored_rect(pf, *r);
     const float pivot_x = x + r->pivot.x * csize.x;
     // The pivot's share cancels out, which leaves the child's middle on the parent's middle
     // whatever its pivot is.
@@ -612,7 +675,9 @@
       .field("anchor_min", &UiRectTransform::anchor_min)
       .field("anchor_max", &UiRectTransform::anchor_max)
       .field("pivot", &UiRectTransform::pivot)
-      .field("size", &UiRectTransform::size);
+      .field("size", &UiRectTransform::size)
+      .field("safe_area", &UiRectTransform::safe_area)
+      .field("window_corner", &UiRectTransform::window_corner);
   r.add<UiImage>("UiImage")
       .field("color", &UiImage::color)
       .field("sprite", &UiImage::sprite)
